After a serious failure, such as a full disk, SQLite may roll back the whole transaction by itself. The store does not notice this. A bracket then still counts as open, and later writes in it can reach the file one by one, although the bracket promises all or nothing. Rolling such a bracket back also reports failure, and the recorded store problem ends up describing a pointless rollback instead of the real cause. Once the transaction is gone, further writes and the commit of that bracket should fail with ERROR_WRITE_FAULT, rollback should succeed, and the original cause should stay recorded.

The bracket state lives in m_bracket, which is the store's own idea of whether a transaction is open. SQLite has a separate idea, and the two can drift apart. On errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM, SQLite may roll back the entire transaction and return the connection to autocommit mode. In the present code, beginWrite, finishWrite, commitBracket and rollbackBracket all trust m_bracket alone, so they carry on as if BEGIN IMMEDIATE were still in effect.

The worst consequence is in beginWrite. Inside a bracket it only opens a savepoint, or does nothing at all for a single-statement write. If the transaction has already gone, the single statement commits by itself as soon as it finishes. A SAVEPOINT issued in autocommit mode starts its own transaction, and the matching RELEASE commits it. Either way, a write the caller believes is part of the bracket becomes durable immediately, while the earlier writes of the same bracket are lost. The public contract says that a bracket's writes become durable together and that a rollback discards all of them, so this breaks both promises.

Take a bracket that writes record A, then record B, which fails with SQLITE_FULL and makes SQLite roll everything back, and then record C as a single statement. Today, beginWrite for C returns true because m_bracket is set and m_savepoint is false. C is committed at once, and finishWrite returns true. commitBracket then calls commitNow, where COMMIT fails because no transaction is active, so the caller gets false while C is in the file and A is not. With the change, beginWrite for C returns false with ERROR_WRITE_FAULT, commitBracket returns false with the same error, and neither A nor C is stored.

The second consequence concerns the error report. When a single write outside a bracket hits SQLITE_FULL and SQLite has already rolled back, finishWrite still runs ROLLBACK. That statement fails, and exec probably records the failure as the store's latest problem. The last error is saved and restored around the call, but the problem text is not, so cedbStoreProblem would speak of a rollback without a transaction rather than a full disk. Both ROLLBACK calls in commitNow have the same weakness, and so does the ROLLBACK TO and RELEASE pair inside a bracket.

SQLite already answers the question that matters: sqlite3_get_autocommit returns nonzero exactly when no transaction is open. I prefer asking it over keeping another flag in Store, because a flag would have to be set at every place where a statement can fail, including reads made during a bracket, and missing one would bring the bug back. A list of error codes would be no better, since SQLite only may roll back on them and sometimes undoes just the statement. Two small file-local helpers are enough: transactionEnded asks the connection, and rollBack runs ROLLBACK only when there is something to roll back.

I keep m_bracket set after the loss until the caller ends the bracket. If I cleared it immediately, the next write would start its own transaction and commit, which is the very fault I want to remove, and the caller's later rollback would fail with ERROR_INVALID_FUNCTION. Keeping it set means each later write is refused and the caller still ends the bracket with its usual call. rollbackBracket then returns true, because everything in the bracket has indeed been discarded.

Memory has to follow the file as well. Earlier successful writes of the bracket may already be reflected in the Database objects, so when finishWrite finds the transaction gone it calls invalidateAll and endTransaction, just as a rolled-back bracket does today. That order matters, because invalidateAll probably relies on the notes that endTransaction clears. beginWrite reaches the same branch through finishWrite(false), which covers a transaction lost during a read between two writes. commitBracket does the same cleanup itself and skips commitNow, so flushTouched does not run its updates outside a transaction.

For the error code I use ERROR_WRITE_FAULT when a later write or the commit is refused. The write that caused the loss keeps its own last error, so a full disk is still reported as such at that call. I deliberately do not note a new problem for the refusals, because the one already recorded says why the transaction was lost. Ordinary failures that leave the transaction open take the same savepoint and ROLLBACK paths as before, and the failure hook still counts a refused write, since the check comes after operationMayProceed.

A test need not fill a disk. Since exec is public, it can begin a bracket, write one record, run ROLLBACK through the current store to imitate SQLite's own rollback, and then write a second record. It should pin down that the second write and the commit both fail with ERROR_WRITE_FAULT, that neither record is found afterwards, and that a fresh bracket works normally. A variant that ends with cedbRollbackTransaction should get TRUE and see the recorded problem unchanged.

@@ -68,6 +68,18 @@
     std::fprintf(stderr, "cedb: object store %s: %s\n", path.c_str(), message);
 }
 
+// True when the connection has no transaction open. SQLite ends one by itself on some failures (a full
+// disk, an I/O error, no memory), undoing all of it; what runs next would then commit on its own.
+bool transactionEnded(sqlite3* db) {
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Rolls back the store's transaction unless SQLite already did: a ROLLBACK without a transaction fails
+// and would replace the problem that ended it.
+bool rollBack(Store& store, sqlite3* db) {
+    return transactionEnded(db) || store.exec("ROLLBACK");
+}
+
 int64_t nowFiletime() {
     using namespace std::chrono;
     constexpr int64_t kEpochDifference = 116444736000000000;  // 1601-01-01 to 1970-01-01 in 100 ns
@@ -253,6 +265,8 @@
 bool Store::beginWrite(bool singleStatement) {
     if (m_readOnly) return refuseWrite();
     if (!operationMayProceed()) return false;
+    // The bracket's transaction is gone: a write now would be durable without the rest of the bracket.
+    if (m_bracket && transactionEnded(m_db)) return SetLastError(ERROR_WRITE_FAULT), finishWrite(false);
     // A single failing statement undoes itself; several need a savepoint to fail together.
     m_savepoint = m_bracket && !singleStatement;
     if (m_bracket) return !m_savepoint || exec("SAVEPOINT cedb_write");
@@ -262,6 +276,14 @@
 }
 
 bool Store::finishWrite(bool ok) {
+    if (m_bracket && transactionEnded(m_db)) {
+        // SQLite undid the whole bracket, its savepoint included. The bracket stays open, refusing
+        // writes, until the caller ends it; memory goes back to what the store holds.
+        if (ok) SetLastError(ERROR_WRITE_FAULT);
+        invalidateAll();
+        endTransaction();
+        return false;
+    }
     if (m_bracket && !m_savepoint) return ok;
     if (m_bracket) {
         if (ok) return exec("RELEASE cedb_write");
@@ -273,7 +295,7 @@
     }
     if (ok) return commitNow();
     DWORD error = GetLastError();
-    exec("ROLLBACK");
+    rollBack(*this, m_db);
     // The write failed before changing anything in memory; only a reservation of ids is undone.
     if (m_reserving) m_nextOid = m_oidEnd = 0;
     endTransaction();
@@ -293,13 +315,20 @@
 bool Store::commitBracket() {
     if (!m_bracket) return SetLastError(ERROR_INVALID_FUNCTION), false;
     m_bracket = false;
+    if (transactionEnded(m_db)) {
+        // Nothing of the bracket is left to commit; the problem noted when it was lost stands.
+        invalidateAll();
+        endTransaction();
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
     return commitNow();
 }
 
 bool Store::rollbackBracket() {
     if (!m_bracket) return SetLastError(ERROR_INVALID_FUNCTION), false;
     m_bracket = false;
-    bool ok = exec("ROLLBACK");
+    bool ok = rollBack(*this, m_db);
     invalidateAll();
     endTransaction();
     return ok;
@@ -308,7 +337,7 @@
 bool Store::commitNow() {
     if (!flushTouched()) {
         DWORD error = GetLastError();
-        exec("ROLLBACK");
+        rollBack(*this, m_db);
         invalidateAll();
         endTransaction();
         SetLastError(error);
@@ -321,7 +350,7 @@
     if (m_counterFd >= 0) flock(m_counterFd, LOCK_UN);
     if (!ok) {
         DWORD error = GetLastError();
-        exec("ROLLBACK");
+        rollBack(*this, m_db);
         invalidateAll();
         SetLastError(error);
     }
